The installer's two pictures only come out right at 164 x 314 and 150 x 57. On a larger canvas, as wanted for displays with higher scaling, the garden grows with the height. The balloons and flowers keep their small size and sit towards the top left, and the header's icon stays 48 pixels wide. Both pictures should keep their composition on larger canvases, without distortion when the proportions differ slightly, and the icon should have the detail and sharpness that suit its real size. At the two standard sizes the pictures must stay as they are now.

The two functions mix two ways of positioning things. In `draw_installer_welcome`, the garden's `scale` comes from `canvas.height() / 753.0`, so the garden and the clouds follow the canvas. The balloon of 2 and the five flowers are placed with plain pixel numbers such as `36, 122, 0.5`. These agree with the garden at one height only, which is 314. In `draw_installer_header`, the icon is always 48 pixels, and only its vertical position depends on the canvas.

A double-size welcome canvas of 328 x 628 shows the fault. The garden doubles, but the balloon of 2 still has its corner at (36, 122) with a scale of 0.5, and the first flower is still at (16, 232). The flowers therefore land about a third of the way down the picture instead of near its foot. On a 300 x 114 header, the icon is drawn at (6, 33) and is 48 pixels wide, while the balloons stay in the top left at heights of 4 to 12. The icon and the balloons drift apart, and half of the width is empty.

The numbers themselves are a good composition, so I keep them and give them a meaning: they are units of a layout of 164 x 314 or 150 x 57. A small helper, `begin_layout`, saves the context, centres the layout in the canvas and applies one scale factor. Everything that follows is positioned in layout units. The garden's own factor then becomes `welcome_layout.height / 753.0`, because the canvas height is already in the transformation and must not be counted twice.

`Canvas` already offers `use_design_space`, which makes a design size fill the canvas. I do not use it here because it fills both directions independently. Larger installer pictures are not always exact multiples of the standard size, and rounding alone turns 150 x 57 at one and a half times into 225 x 86. Independent factors would stretch round balloons and the square icon. One factor keeps their shapes, and the small difference goes to the margins instead.

The two pictures need different rules for that factor. The welcome picture has a background that must reach the top and bottom, so it scales by height. Its garden starts about 217 units left of the layout and ends about 208 units from the layout's left edge, so there is spare garden on both sides. Centred, it covers a canvas up to about 252 units wide for 314 units of height. The header has nothing in these lines that must reach an edge, so it takes the smaller of the two ratios, and the whole layout fits.

A canvas that is narrower in proportion loses a little at each side of the welcome picture. At 192 x 386 the factor is about 1.23 and the layout is about 202 pixels wide, so nearly 5 pixels fall away on the left and on the right. The first flower starts 16 units in, which is almost 20 pixels, so it stays inside. I accept this small crop, because fitting the width instead would leave an empty strip above and below the garden. Shapes far from the standard proportions are not a purpose of these pictures.

The icon needs more than the common scale. `draw_icon` chooses its detail from the number of pixels that it is given, so calling it with 48 under a factor of 2 would enlarge the drawing meant for a small icon. The new `icon` helper converts its position and size to device space, rounds both to whole pixels and calls `draw_icon` under an identity matrix. On the 300 x 114 header it draws for 96 pixels at (12, 8). At 225 x 86 it draws for 72 pixels, and its vertical position of 6.25 is rounded to 6, so its edges stay on the pixel grid.

The standard sizes must not change, and the arithmetic bears this out. With 164 x 314 the factor is 314 / 314, which is exactly 1, and the offsets are 0. The garden's factor is still 314 / 753. With 150 x 57 both ratios are 1, and the icon gets 48 pixels at (6, 4). The present integer expression `(57 - 48) / 2` also gives 4, so that value goes into the layout as a plain number.

The parts that `place` lays down are still drawn at their own size and then resampled. At double size the balloon of 2 reaches a factor of 1 and a flower 0.72, so neither is enlarged. Well beyond double size, some softness will probably appear. I do not draw the parts into larger canvases, because their functions expect a canvas of the picture's file size. The digits go through `draw_text_centred`, which works in the current user space, so they should follow the layout. Both functions restore the context before `check`, so a caller does not inherit the transformation.

A test should pin the standard pictures pixel for pixel against the present output. It should also draw a 300 x 114 header and confirm that pixels are painted in the right half, where there are none today. For the welcome picture, a 328 x 628 canvas scaled down by half should be close to the standard picture within a tolerance, since resampling and text rendering will differ slightly. A 225 x 86 header is a useful third case, because it exercises the unequal ratios and the icon's rounding.

@@ -1,6 +1,7 @@
 // The pictures of the game's Windows installer, made of the game's own art: beside its first and
 // last pages a slice of the garden with balloons rising over a bed of flowers, and above its other
-// pages the program's icon with three balloons.
+// pages the program's icon with three balloons. Both are laid out at the installer's standard
+// sizes; a larger canvas, for displays of higher scaling, gets the same composition enlarged.
 #include "pictures.h"
 
 #include "text.h"
@@ -13,8 +14,29 @@
 
 namespace {
 
+// The size that the positions in a picture are given for: the installer's own size for it when
+// the display is not scaled.
+struct Layout {
+    double width;
+    double height;
+};
+
+constexpr Layout welcome_layout { 164, 314 };
+constexpr Layout header_layout { 150, 57 };
+
+// Draws from here on in the units of `layout`, each `scale` pixels both ways so that nothing is
+// distorted, with the layout centred in the canvas. Ends with a cairo_restore() by the caller.
+void begin_layout(const Canvas& canvas, const Layout& layout, double scale)
+{
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_translate(cr, (canvas.width() - layout.width * scale) / 2,
+        (canvas.height() - layout.height * scale) / 2);
+    cairo_scale(cr, scale, scale);
+}
+
 // Draws a picture made by `draw` at its own size (w x h), then lays it at (x, y), `scale` times
-// that size.
+// that size in units of the layout.
 template<typename Draw>
 void place(cairo_t* cr, int w, int h, Draw&& draw, double x, double y, double scale)
 {
@@ -43,6 +65,22 @@
     draw_text_centred(cr, std::to_string(digit), x + 41 * scale, y + 44 * scale, style);
 }
 
+// The program's icon, `size` units square at (x, y). It is drawn for the number of pixels that it
+// covers on the canvas, starting at a whole pixel, so it has the right detail and sharp edges.
+void icon(cairo_t* cr, double x, double y, double size)
+{
+    double width = size;
+    double height = size;
+    cairo_user_to_device_distance(cr, &width, &height);
+    cairo_user_to_device(cr, &x, &y);
+    const int pixels = std::max(1, static_cast<int>(std::lround(std::min(width, height))));
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, std::round(x), std::round(y));
+    draw_icon(cr, pixels);
+    cairo_restore(cr);
+}
+
 void flower(cairo_t* cr, int kind, double x, double y, double scale)
 {
     place(
@@ -54,8 +92,11 @@
 void draw_installer_welcome(const Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
+    // Scaled by the height alone: the garden reaches past both sides of the layout, so it also
+    // fills a canvas that is somewhat wider in proportion.
+    begin_layout(canvas, welcome_layout, canvas.height() / welcome_layout.height);
     // The garden, as tall as the picture: the slice with the tower and the trees beside it.
-    const double scale = canvas.height() / 753.0;
+    const double scale = welcome_layout.height / 753.0;
     place(cr, 1019, 753, draw_garden, -520 * scale, 0, scale);
     place(cr, 615, 157, draw_clouds, -250 * scale, 40 * scale, scale);
     // Five roses in the bed, and the balloon of 5 among those rising: the game's question.
@@ -74,20 +115,21 @@
     balloon(cr, 2, 36, 122, 0.5);
     for (int i = 0; i < 5; ++i)
         flower(cr, 4, 16 + i * 25, 238 + (i % 2 ? 4 : -6), 0.36);
+    cairo_restore(cr);
     check(cr, "drawing the installer's welcome picture");
 }
 
 void draw_installer_header(const Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    const int icon = 48;
-    cairo_save(cr);
-    cairo_translate(cr, 6, (canvas.height() - icon) / 2);
-    draw_icon(cr, icon);
-    cairo_restore(cr);
+    // The largest scale at which the whole layout fits.
+    begin_layout(canvas, header_layout,
+        std::min(canvas.width() / header_layout.width, canvas.height() / header_layout.height));
+    icon(cr, 6, 4, 48);
     balloon(cr, 3, 58, 6, 0.36);
     balloon(cr, 5, 86, 12, 0.36);
     balloon(cr, 2, 114, 4, 0.36);
+    cairo_restore(cr);
     check(cr, "drawing the installer's header picture");
 }
 
